The language switch benchmark measures one fixed size, 100 listening controls. That single figure cannot separate the fixed cost of a switch from the cost of each re-labelled control, nor show how a switch scales. Measure a switch with no controls, with a few and with many more than 100 as well. The existing 100-control benchmark should keep its name and workload so that its results stay comparable.

BM_LanguageSwitch100Targets creates 100 Target objects, gives each one its own LanguageListener, and then alternates between Dutch and English in the timed loop. The count 100 is a literal in the setup loop, so the benchmark yields one time for one size. A switch has two kinds of cost. gclsLanguageChange::Change stores the code and writes the setting whatever the number of listeners, while the notification calls TranslateControl once per listener. If the 100-control time goes up, one number does not tell me which of the two has become slower.

I want the same measurement at several sizes. The simplest way would be to read the count from state.range(0) in the existing benchmark and register it with several arguments. However, Google Benchmark appends the argument to the reported name, so the 100-control result would appear as BM_LanguageSwitch100Targets/100 and would no longer match earlier results by name. Copying the whole body into a second benchmark would keep the name, but the two setups could then drift apart. I therefore move the body into a helper, SwitchLanguage, which takes the count. BM_LanguageSwitch100Targets passes it 100, and a new BM_LanguageSwitchTargets passes its argument. I register the new one with 0, 10 and 1000, because 100 is already covered, and I keep microseconds as the unit so that the figures can be read side by side.

The zero case needs care. After the timed loop, the present code calls targets.front() unconditionally. That is fine with 100 targets, but it is undefined behaviour on an empty vector, so the helper only reads the first caption when targets is not empty. The Change call inside the loop has side effects of its own, so the run without listeners still does real work. state.range(0) returns a 64-bit integer while the loop counter is an int, so I convert it explicitly; the largest registered value, 1000, fits easily.

For example, the present loop always builds 100 targets, which is 20 for each of the five names. With the helper, BM_LanguageSwitch100Targets still builds exactly those. BM_LanguageSwitchTargets/10 builds two targets per name, and BM_LanguageSwitchTargets/0 builds none, so its time is the fixed cost of a switch. Comparing the runs for 10 and 1000 then shows whether the rest grows in line with the number of controls. Disconnecting a listener searches the signal's slot list, so tearing down 1000 listeners costs more than proportionally, but that happens after the timed loop and does not distort the result.

The comment above Target says that a switch makes 100 listeners re-label their controls, which would no longer be true, so it has to give the new range. There is no result to assert in a benchmark. What is worth checking is that the 100-control benchmark is still reported under its plain name, and that the run with 0 finishes cleanly, preferably in a build with standard library assertions enabled.

@@ -15,7 +15,7 @@
 namespace {
 
 // Benchmarks the lookup of captions and messages by key, the labelling of one control by its name
-// or by its key, and a language switch that makes 100 listeners re-label their controls. Each
+// or by its key, and a language switch that makes 0 to 1000 listeners re-label their controls. Each
 // benchmark first builds a Settings, which puts an in-memory settings store holding the wanted
 // language in place and then makes a fresh language object current, and takes both down again when
 // it ends. The Target stands in for a control: it offers a fixed name or key and keeps the caption
@@ -101,8 +101,9 @@
 }
 BENCHMARK(BM_TranslateControlByKey);
 
-// 100 controls, each listening on its own, re-labelled on every switch.
-void BM_LanguageSwitch100Targets(benchmark::State &state)
+// Times a language switch with count controls, each listening on its own, re-labelled on every
+// switch. A count of 0 leaves only the cost of the switch itself.
+void SwitchLanguage(benchmark::State &state, int count)
 {
     Settings settings("ENG");
     const char *names[] = {"btnStartComputeren", "mnuExit", "Form1", "lblDescription", "Anna"};
@@ -110,7 +111,7 @@
     // The listeners are declared after the targets, so they are destroyed first and never outlive
     // the targets whose raw pointers they hold.
     std::vector<std::unique_ptr<LanguageListener>> listeners;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         targets.push_back(std::make_unique<Target>(names[i % 5], std::nullopt));
         Target *t = targets.back().get();
         listeners.push_back(std::make_unique<LanguageListener>([t] { TranslateControl(*t); }));
@@ -123,9 +124,27 @@
         dutch = !dutch;
         gLanguageChange().Change(dutch ? nl : eng);
     }
-    benchmark::DoNotOptimize(targets.front()->caption.data());
+    if (!targets.empty())
+        benchmark::DoNotOptimize(targets.front()->caption.data());
+}
+
+void BM_LanguageSwitch100Targets(benchmark::State &state)
+{
+    SwitchLanguage(state, 100);
 }
 BENCHMARK(BM_LanguageSwitch100Targets)->Unit(benchmark::kMicrosecond);
+
+// The same switch at other sizes. The argument is the number of controls: 0 shows the fixed cost
+// of a switch, the larger counts show how the cost grows with the controls.
+void BM_LanguageSwitchTargets(benchmark::State &state)
+{
+    SwitchLanguage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LanguageSwitchTargets)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
